Let FailingAllocations objects nest on a thread. Today a second object overwrites the limits of the first, and whichever is destroyed first switches failures off for both. A test that arms a narrower failure inside an armed scope therefore goes on with memory that never runs out, and may pass without testing anything. While several objects live, the newest one's limits should apply. When it is destroyed, the next newest should take over again, with its remaining count of succeeding allocations untouched. Destroying an older object first must not disturb a newer one. A single object should behave as now.

The state that decides whether an allocation fails is three thread_local variables: armed, minBytes and succeedingLeft. The constructor of FailingAllocations writes all three, and the destructor sets armed to false. There is one set per thread, however many objects live on it, and the comment above the constructor admits that objects do not nest.

The consequence is worse than a missing convenience, because it fails silently. Suppose a test holds After(2) and makes one allocation, which leaves succeedingLeft at 1. It then creates OfAtLeast(1024) in an inner block, so minBytes becomes 1024 and succeedingLeft becomes 0. A 16-byte request passes and a 4096-byte request fails, as the inner object asks. At the end of the block armed becomes false, and every later allocation is let through although the After(2) object is still alive. The header promises failures while an object lives, and here that promise is broken.

With nested limits, the same sequence ends differently. The After(2) limits keep succeedingLeft at 1 while the inner object is in force, since ShouldFail looks only at the innermost limits. When the inner object goes, the outer limits are innermost again. The next allocation passes and takes the count to 0, and the one after it fails and adds one to failures.

I have to choose what two living objects mean together. One reading is that both apply, so that a request fails if either object says so. I prefer that the newest object alone decides. That is already what happens today while the second object lives, because it overwrites the first one's values, so the behaviour inside the inner scope does not move. It also gives tests a way to suspend failures for a while: an inner After with a very large count lets everything through, and the outer limits resume afterwards. If both applied at once, that would be impossible.

The saved limits cannot go into the object itself, because the class declares no data members in the header and I want the change to stay behind that interface. So each object gets a Limits record in the implementation, holding minBytes, succeedingLeft, the address of its owner and a pointer to the next older record. A thread_local pointer named innermost heads the chain, and a null pointer takes the place of armed being false. A plain pointer with a constant initial value also needs no dynamic initialisation, which matters for something that operator new reads.

A fixed array per thread would be simpler to store, but it needs a maximum depth and an answer for exceeding it, and the present code has no such bound. A std::vector would allocate through the very operator new that is being made to fail. Taking each record from std::malloc avoids both problems: creating an inner object while the outer one denies everything still works, and it uses up none of the outer object's succeeding allocations. If malloc itself returns nullptr, the constructor throws std::bad_alloc, which is the failure this code already deals in.

Restoring the previous record in the destructor would be enough for objects in nested blocks, but objects held through std::optional or a smart pointer can die in another order. For that reason DropLimits searches the chain for the owner's address and unlinks that record wherever it stands. If OfAtLeast(1024) is created second and the older object is destroyed first, a 4096-byte request succeeds today because armed is false. Afterwards it still fails, because the newer record remains innermost. The address is a safe key because the class deletes its copy constructor and its factories return prvalues, so the object stays where it was constructed.

Threads remain separate, since innermost is thread_local just as the three variables are. An object should be destroyed on the thread that created it, because a destructor running elsewhere searches that other thread's chain and does not find its record. Moving an armed object between threads does not work sensibly today either, as the destructor clears armed on the wrong thread. I state the rule in the constructor's comment instead of adding machinery for it.

The failures counter stays a single total per thread. Its comment says that it keeps counting across every armed scope, and nested objects fit that rule. A test that wants the failures of an inner scope takes the difference between two calls to Failures, so I only note beside that function that nested objects share the counter.

A test should pin down the After(2) sequence with an inner OfAtLeast(1024), including that the outer count does not move while the inner object lives. It should also cover an inner object created under OfAtLeast(0), destruction with the older object first, and the return to normal allocation once the last object is gone. A single object deserves a check too: its record starts with the same two values the constructor stores now, and ShouldFail makes the same comparisons on them.

@@ -1,5 +1,6 @@
 // operator new, replaced for this test program: it fails on demand, and
 // otherwise takes its memory from malloc (which the sanitizers still watch).
+// Demands may nest: the newest living FailingAllocations of a thread decides.
 #include "FailingAllocations.h"
 
 #include <cstdlib>
@@ -7,25 +8,34 @@
 
 namespace {
 
-// The thread under test only: the toolkit's own threads allocate as usual.
-thread_local bool armed = false;
-// Allocations smaller than this never fail and do not count against succeedingLeft; 0 lets every
-// size qualify.
-thread_local size_t minBytes = 0;
-// How many qualifying allocations still succeed before failures begin; ShouldFail counts it down
-// to zero and then leaves it there.
-thread_local size_t succeedingLeft = 0;
+// What one living FailingAllocations asks for.
+struct Limits {
+  // The object that set these limits; its destructor finds them by this address.
+  const void* owner;
+  // Allocations smaller than this never fail and do not count against succeedingLeft; 0 lets every
+  // size qualify.
+  size_t minBytes;
+  // How many qualifying allocations still succeed before failures begin; ShouldFail counts it down
+  // to zero and then leaves it there.
+  size_t succeedingLeft;
+  // The limits of the next older living object, or nullptr.
+  Limits* outer;
+};
+
+// The limits in force, or nullptr while no object lives. The thread under test only: the toolkit's
+// own threads allocate as usual.
+thread_local Limits* innermost = nullptr;
 // Total failed allocations on this thread; the constructor does not reset it, so it keeps counting
 // across every armed scope.
 thread_local size_t failures = 0;
 
-// While armed, the first succeedingLeft allocations of at least minBytes pass and every later one
-// fails. For example, After(2) passes the first and second allocations and fails the third and all
-// after it, each failure adding one to failures.
+// Under the innermost limits, the first succeedingLeft allocations of at least minBytes pass and
+// every later one fails. For example, After(2) passes the first and second allocations and fails
+// the third and all after it, each failure adding one to failures. Outer limits are left alone.
 bool ShouldFail(size_t bytes) {
-  if (!armed || bytes < minBytes) return false;
-  if (succeedingLeft > 0) {
-    --succeedingLeft;
+  if (!innermost || bytes < innermost->minBytes) return false;
+  if (innermost->succeedingLeft > 0) {
+    --innermost->succeedingLeft;
     return false;
   }
   ++failures;
@@ -52,21 +62,39 @@
 
 constexpr size_t kPlain = alignof(std::max_align_t);
 
+// Puts new limits in force. They come straight from malloc, so that the limits already in force
+// neither deny nor count them.
+void PushLimits(const void* owner, size_t bytes, size_t succeeding) {
+  void* memory = std::malloc(sizeof(Limits));
+  if (!memory) throw std::bad_alloc();
+  innermost = new (memory) Limits{owner, bytes, succeeding, innermost};
+}
+
+// Unlinks the owner's limits wherever they stand, so objects may be destroyed in any order.
+void DropLimits(const void* owner) {
+  for (Limits** link = &innermost; *link; link = &(*link)->outer) {
+    if ((*link)->owner != owner) continue;
+    Limits* dropped = *link;
+    *link = dropped->outer;
+    std::free(dropped);
+    return;
+  }
+}
+
 }  // namespace
 
 namespace testing_support {
 
-// Objects do not nest: a second one overwrites the first one's limits, and whichever is destroyed
-// first disarms the thread for both.
+// Objects may nest: only the newest one's limits apply, and once it is destroyed the next newest
+// resumes with the count it had left. Destroy each object on the thread that created it.
 FailingAllocations::FailingAllocations(size_t bytes, size_t succeeding) {
-  minBytes = bytes;
-  succeedingLeft = succeeding;
-  armed = true;
+  PushLimits(this, bytes, succeeding);
 }
 
-FailingAllocations::~FailingAllocations() { armed = false; }
+FailingAllocations::~FailingAllocations() { DropLimits(this); }
 
-// Reads this thread's counter only; failures on other threads are not seen.
+// Reads this thread's counter only; failures on other threads are not seen. Nested objects share
+// the counter.
 size_t FailingAllocations::Failures() { return failures; }
 
 }  // namespace testing_support
